When a newer command takes over while a sync is still running, the old sync keeps acting on its outdated answer. It can delete model files, announce its old role, replace the newer command's model record and engine, or report that the primary role cannot run. If the takeover happens during an engine installation, the direct restart starts nothing when only the role assignment names the role, and it ignores the VRAM budget. An overtaken sync should stop these actions wherever it notices the takeover, and its direct restart should follow the sync's own role choice and budget check.

The context passed to handleSyncResponse ends when a newer command takes over. Some steps already respect that: the primary model is only tried while ctx.Done() is false, and a failed provisioning is not counted as a fault once the context has ended. Other steps of the same function never look at the context. The result is a sync that is half abandoned, and the half that continues works from an answer that is no longer valid.

The first such step is the cleanup. After the engine installation, which can take long enough for another command to arrive, cleanupModels(keep) runs unconditionally. The keep list is built from the old response. Suppose the old response lists only a.gguf and the newer command has just downloaded b.gguf. The old sync then treats b.gguf as an orphan and may delete it, because this worker has it on record as downloaded.

The second step is the assigned-role callback. onAssigned(primary) is called with the old sync's role, whatever the context says. If the newer command has already announced its own role, the late call puts the old one back. Both steps only make sense for a sync that is still current, so I want them under one condition instead of two separate checks.

The wait for the primary engine has a subtler problem. The condition tests ctx.Done() before calling waitForLLMReady, but not afterwards. That wait ends when the engine answers, when the context ends or when its limit passes, and it probably answers false in the second case. A newer command that arrives while the model is loading therefore makes primaryFault say that llama-server exited before it was ready, although the engine may be loading normally. The worker then declares itself unable to serve its role because of a command that simply replaced another.

The Verified branch has the same gap: it sets "llama-server could not be started" without checking the context at all. I could add a check to each of the three branches, but the one for the wait would have to come after the call, and the conditions would become hard to read. It is simpler to let the branches name a fault and then clear primaryFault once if the context has ended. The test on the context before the wait stays, so that an overtaken sync does not begin waiting.

With primaryFault cleared, the function sends the ordinary closing status, "paused" or "available". That is already what happens today when a download is cancelled, so a cancelled wait now ends the same way. Withholding the status would be another option, but this sync has announced that it is updating, and I would rather not depend on every newer command sending a closing status of its own.

In applySyncModel the window is the time spent on hashing. A recorded file may have to be hashed again by modelMatchesHash before applyVerifiedSyncModel is called, and a fresh download is hashed before its record is stored. If the context ends in that time, the old sync still calls SetModel for the role and goes on to report its LLM hash and start its engine. The newer command's record and engine for that role can be overwritten by older ones.

The right answer at those points is ModelOutcome::Verified. The file is good and no engine was started, which is exactly what that value means. Failed would be wrong, because nothing is wrong with the file. For the two shortcuts the check fits into the existing test on start. After a download it comes after the hash comparison, so a mismatching file is still discarded as it is now, and after writeHashCache, because a correct hash stays correct whoever asked for it.

Skipping SetModel after such a download means the role's record does not mention the new file yet. I accept that. The record describes what the role uses, and at that moment the newer command decides this. The file itself stays on disk, so a later sync can probably use it without fetching it again.

The direct restart after an engine installation is the one action an overtaken sync should still perform, because the role would otherwise have no engine on the new build. It compares m.Role with resp.AssignedRole, however, while the rest of the sync uses primaryRole(resp). These differ when the assigned role is empty and the role assignment makes the choice. With AssignedRole empty, the user's choice "auto", the admin's empty and the manager's "embedding", a model with the role "embedding" fails the comparison and nothing is started. With primaryRole(resp) the role is "embedding" and the model is found.

The same function also skips the budget check that guards the normal start. A model with MinVRAMMB 6000 and KVCacheReserveMB 1500 costs 7500. On a card with 7000 the normal path skips it, but the direct restart launches it. I want both to use one small helper, exceedsBudget, which keeps the present rule that zero on either side means unknown and does not block. With a budget of 8000, or with no hardware information, the model starts in both paths; with 7000 it starts in neither.

I considered returning from handleSyncResponse as soon as the takeover is noticed, right after the direct restart. That would also drop the closing status and whatever else follows, and it would do nothing for a takeover that comes later, during the readiness wait or the hashing. Checks at the individual steps cover those moments too. They are not a lock: a command that arrives just after a check can still overlap with the step that follows it. The long operations are where a takeover is likely, though, and each check comes after one of them.

For a sync that is never overtaken, the conditions leave the outcome as it is. ClearFailedStarts now runs just before the cleanup instead of just after it, and I see no dependency between the two. It also stays outside the condition, since giving failed command lines a fresh try does no harm to a newer command. The comment above the direct restart speaks of the assigned role and has to be corrected along with the code.

Tests should end the context from inside a fake engine installation and check that a recorded file missing from the old response survives, that the role callback is not called, and that the restart receives the role chosen by the assignment. A second case should use a cost of 7500 against a budget of 7000 and expect no restart. A third should end the context during the readiness wait and expect no "errored" status. Ending it while a downloaded file is being hashed should leave the role's record untouched; that moment is harder to hit and may need a hook in the test's own fakes.

@@ -23,6 +23,11 @@
 
 // An empty role and "auto" both mean that nobody has pinned a choice at that level.
 bool isAuto(const std::string& role) { return role.empty() || role == "auto"; }
+
+// Whether a model is known not to fit on the card. Zero on either side means the figure is unknown
+// and does not block the start. A model of 6000 plus a reserve of 1500 costs 7500: it passes with
+// a budget of 8000 and is skipped with 7000.
+bool exceedsBudget(int64_t costMB, int64_t budgetMB) { return costMB != 0 && budgetMB != 0 && budgetMB < costMB; }
 
 }  // namespace
 
@@ -226,21 +231,26 @@
         for (const auto& sc : m.Params().Sidecars)
             if (!sc.Filename.empty()) keep.push_back(sc.Filename);
     }
-    // Cleaning up before the downloads makes the space of orphaned files available to the new
-    // ones. A sync that lists no models leaves the keep list empty, so every recorded .gguf file
-    // becomes a candidate for deletion.
-    cleanupModels(keep);
     // A new sync gives command lines given up after failed starts a fresh try.
     if (mgr) mgr->ClearFailedStarts();
 
     const std::string primary = primaryRole(resp);
     auto order = loadingOrder(primary, resp.Models);
-    std::function<void(const std::string&)> onAssigned;
-    {
-        std::lock_guard lk(wiringMu_);
-        onAssigned = onAssignedRole_;
-    }
-    if (onAssigned) onAssigned(primary);
+    // A newer command may have taken over during the engine installation. This response then no
+    // longer says which files are wanted or which role is assigned: cleaning up by it could delete
+    // a file the newer command has just fetched, and announcing its role could undo a newer one.
+    if (!ctx.Done()) {
+        // Cleaning up before the downloads makes the space of orphaned files available to the new
+        // ones. A sync that lists no models leaves the keep list empty, so every recorded .gguf
+        // file becomes a candidate for deletion.
+        cleanupModels(keep);
+        std::function<void(const std::string&)> onAssigned;
+        {
+            std::lock_guard lk(wiringMu_);
+            onAssigned = onAssignedRole_;
+        }
+        if (onAssigned) onAssigned(primary);
+    }
 
     // order.size() stands for "not found". The primary step is then skipped and runSecondaries,
     // which leaves out only this position, goes through the whole list. When a role is listed
@@ -259,18 +269,14 @@
         const auto& m = order[primaryPos];
         int64_t cost = costOf(m);
         int64_t budget = d_.hw ? d_.hw->VRAMMB() : 0;
-        // Zero on either side means the figure is unknown and does not block the start. A model of
-        // 6000 plus a reserve of 1500 costs 7500: it passes with a budget of 8000 and is skipped
-        // with 7000.
-        if (budget != 0 && cost != 0 && budget < cost) {
+        if (exceedsBudget(cost, budget)) {
             log::Info().Str("role", m.Role).Int("cost_mb", cost).Int("vram_mb", budget).Msg(
                 "sync: assigned model exceeds VRAM budget — skipping");
         } else {
             // The outcome decides what is checked next. Started leads to the readiness wait,
             // Failed means there is no usable file, and Verified means the file is good but no
             // engine was started. The last is a fault only if engines can be started and no hold
-            // is in force. A cancelled context skips the wait and the provisioning fault, because
-            // a newer command has taken over.
+            // is in force. A cancelled context skips the wait.
             auto outcome = applySyncModel(ctx, true, engineUpdated, m);
             // The cost is charged whatever the outcome, so the budget fallback in secondaryFits
             // keeps room for the primary even when it did not come up.
@@ -279,13 +285,17 @@
             // only while it runs: one that exits while loading ends the wait.
             if (outcome == ModelOutcome::Started && d_.llm && !ctx.Done() && !waitForLLMReady(ctx, m.Role))
                 primaryFault = "llama-server exited before it was ready";
-            else if (outcome == ModelOutcome::Failed && !ctx.Done())
+            else if (outcome == ModelOutcome::Failed)
                 primaryFault = "model file could not be provisioned";
             else if (outcome == ModelOutcome::Verified && canStartEngines() && !enginesHeld())
                 primaryFault = "llama-server could not be started";
         }
     }
 
+    // A newer command that takes over ends the download, the readiness wait or the start as well,
+    // and that says nothing about whether this worker can serve its role. The context is looked at
+    // only here because it can end during the wait itself.
+    if (ctx.Done()) primaryFault.clear();
     if (primaryFault.empty()) {
         (void)conn->SendStatus(d_.pause && d_.pause->IsPaused() ? "paused" : "available");
     } else {
@@ -396,7 +406,9 @@
             if (modelMatchesHash(m.Role, path, m.ModelFileHash)) {
                 log::Info().Str("filename", m.Filename).Str("role", m.Role).Msg(
                     "sync: model file already verified — skipping download");
-                if (!start) return ModelOutcome::Verified;
+                // The check may have hashed the whole file again. If a newer command took over
+                // meanwhile, the role's record and engine are left to it.
+                if (!start || ctx.Done()) return ModelOutcome::Verified;
                 return applyVerifiedSyncModel(m, path, m.ModelFileHash, engineUpdated);
             }
             // The file no longer matches its record. It is removed and control falls through to
@@ -414,7 +426,7 @@
             if (!h.empty() && (m.ModelFileHash.empty() || m.ModelFileHash == h)) {
                 log::Info().Str("filename", m.Filename).Str("role", m.Role).Msg(
                     "sync: model file already verified via dev-hash-cache — skipping download and re-hash");
-                if (!start) return ModelOutcome::Verified;
+                if (!start || ctx.Done()) return ModelOutcome::Verified;
                 return applyVerifiedSyncModel(m, path, h, engineUpdated);
             }
         }
@@ -456,6 +468,14 @@
         return ModelOutcome::Failed;
     }
     if (devCache) writeHashCache(path, *hash);
+    // A newer command may have taken over since the download ended, as hashing a large file takes
+    // a while. Its record, its reported LLM hash and its engine must not be replaced by those of
+    // this sync. The verified file stays for a later sync.
+    if (ctx.Done()) {
+        log::Info().Str("filename", m.Filename).Str("role", m.Role).Msg(
+            "sync: superseded after model download — leaving the role to the newer command");
+        return ModelOutcome::Verified;
+    }
     const auto params = m.Params();
     // Recorded only after the hash check and for pre-cached models as well, so that a later sync
     // naming the same hash can take the shortcut above.
@@ -564,7 +584,8 @@
 
 // Runs when the sync's context ended during the engine installation. The normal path would then
 // skip the primary model and leave the role without an engine on the new build. It handles the
-// first model of the assigned role that has a file name, then stops.
+// first model of the primary role that has a file name, then stops. A model over the VRAM budget
+// is not started, as on the normal path.
 void Worker::restartAssignedAfterEngineUpdate(const protocol::SyncResponse& resp) {
     std::function<base::Status(const std::string&, const std::string&, const backend::LlamaParams&)> restart;
     {
@@ -572,9 +593,18 @@
         restart = restartLLM_;
     }
     if (!restart) return;
+    // AssignedRole alone is not enough: it can be empty while the role assignment names the role.
+    const std::string primary = primaryRole(resp);
     for (const auto& m : resp.Models) {
-        if (m.Role != resp.AssignedRole || m.Filename.empty()) continue;
+        if (m.Role != primary || m.Filename.empty()) continue;
         if (!base::IsPlainComponent(m.Filename) || d_.modelsDir.empty()) return;
+        const int64_t cost = costOf(m);
+        const int64_t budget = d_.hw ? d_.hw->VRAMMB() : 0;
+        if (exceedsBudget(cost, budget)) {
+            log::Info().Str("role", m.Role).Int("cost_mb", cost).Int("vram_mb", budget).Msg(
+                "sync: assigned model exceeds VRAM budget — not restarting after engine update");
+            return;
+        }
         std::string path = base::Join(d_.modelsDir, m.Filename);
         // Nothing is downloaded here, as the sync has already been superseded; a missing file is
         // left to the next one.
